Text should come out at the right size and sharp whatever the screen's device pixel ratio is. Today a character first drawn on a screen at ratio 1 keeps that mask when the window moves to a screen at ratio 2, so it appears at half its size and inkRows() reports the wrong rows. At ratios such as 1.5, glyphs also land between device pixels and are resampled, which blurs the large numbers. Characters should be right at the ratio in use, with their left edges and baselines on whole device pixels. At ratio 1, a font whose ascent is a whole number should look as it does now.

A mask is made of device pixels, but the place where it is kept does not record which ratio it was made for. The key in size() combines the point size in hundredths with logicalDpiY(), and glyph() then looks the character up by itself. If the logical resolution stays at 96 while the device pixel ratio changes, which is the usual case when a window moves between differently scaled screens, the old mask is found and returned.

The damage shows up where the mask is used, because draw() and inkRows() divide by the current ratio. Take a digit traced at ratio 1 with a mask of 8 by 13 pixels. At ratio 2, draw() gives it a target of 4 by 6.5 logical units, half of what it should be, and halves its offset too. If its offset is 4 rows, inkRows() returns 2 and 9 instead of 4 and 17.

The direct remedy is to make the ratio part of the key. For 12.5 points at 96 dpi the number so far is 1250096. I multiply it by 10000 and add the ratio in thousandths, which gives 12500961000 at ratio 1 and 12500962000 at ratio 2. A ratio below 10 cannot spill into the resolution digits, and the result is far inside the range of qint64.

The alternative would be to drop all masks when a different ratio turns up. That would invalidate references into the hash and throw away work whenever the window moves back. Separate entries cost some memory for a ratio no longer in use, but the cache already makes the same trade for point sizes. The display probably clears the cache when its layout changes, but that still has to be checked, and correct results should not depend on it.

The second problem is placement. At ratio 1, draw() rounds the cell to whole pixels so that the image is copied rather than resampled. At any other ratio it passes the unrounded position to drawImage(). With an origin of x = 10, an advance of 10.4 and a pad of 2, the second character's cell starts at 18.4, which at ratio 1.5 is device pixel 27.6. The callers compute their tops from box centres and half the line spacing, so fractional positions are normal vertically as well.

Rounding in draw() alone would not be enough, because the mask itself can be traced off the grid. The painter draws at (size.pad, size.ascent) in logical units. An ascent of 17 at ratio 1.5 puts the baseline at 25.5, halfway through a row, so the flat bottom of a digit gets partial coverage in an additional row. However carefully such a mask is copied, that soft edge goes with it.

So I want one description of the traced image in device pixels, shared by tracing, measuring and drawing. A small PixelGrid in an anonymous namespace holds the pen's column and row and the image's size, and pixelGrid() computes it from the metrics. It takes plain numbers because Size is a private type of the class, and the header can stay as it is.

Each side of the pen is rounded up separately, so no side loses room. For an advance of 10.4, a pad of 2, an ascent of 17 and a line spacing of 22 at ratio 1.5, the pen is at column 3 and row 26, and the image is 22 by 34 pixels. The present code makes it 22 by 33 with the baseline at 25.5. At ratio 1 with a whole ascent, both the size and the pen come out exactly as they do today.

Drawing then starts from where the pen should be. The baseline is rounded once per line, so its characters cannot end up on different rows, and each left edge is rounded with its own column. With the origin at (10, 20), the second character's edge is at 20.4 times 1.5, or 30.6, which rounds to 31, so the image starts at column 28. The baseline is at 55.5, which rounds to 56, so the image starts at row 30. For ratios other than 1 the target is that pixel rectangle divided by the ratio. Scaling it back up gives whole pixels apart from floating-point error far below a pixel. This assumes that the painter is not itself shifted by part of a pixel, just as the present rounding at ratio 1 does.

The test against within has to use the same rectangle. Today it uses the unrounded position even where the copy goes to the rounded one. Once positions are rounded at each ratio, I scale within to device pixels and compare it with the pixels the glyph will really occupy. A glyph that is reached is still drawn whole, because within only decides which glyphs are left out.

inkRows() needs matching care, because the image's top no longer has to coincide with the cell's top. I collect the first row and the end row as integers and convert them once, relative to the baseline, which lies at ascent below the cell's top. With the numbers above, ink on pixel rows 6 up to 26 reaches from about 3.67 to 17, so the result is 3 and 17. The same digit traced today covers rows 5 up to 26 because of the half-covered rows, and the result is 3 and 18. If no inked glyph exists yet, the whole cell is still reported.

Rounding the ascent up can put the start of the image a fraction of a pixel above the cell. Ink in that very first row would then give a top of -1 after std::floor(), a value that inkRows() cannot return today. I clamp it to 0, because the result is described as rows of a cell and callers centre text with it.

One visible difference remains at ratio 1. If the ascent is fractional, say 36.4, an origin of y = 10 has its baseline at 46.4 today, and it will be at 46. That is less than a pixel of movement and makes the baseline sharp, which is what is wanted. The values from advance() and lineSpacing() still come from the same font metrics, so line widths and cell heights stay the same.

Tests can use QImage devices with different device pixel ratios. One should prepare a digit on a device at ratio 1, then draw it on one at ratio 2 and check that the result equals that of a fresh cache, with inkRows() compared in the same way. Another should draw at ratio 1.5 from a fractional origin and check that the pixels are the mask's own coverage values, with no interpolation. A third should draw at ratio 1 with a whole ascent and check that the picture matches the present one.

@@ -9,11 +9,39 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// How the image that a glyph is traced in is laid out in device pixels. Tracing, measuring and
+// drawing all take it from pixelGrid(), so they agree on where the pen stands, and the pen is on a
+// whole pixel at any device pixel ratio.
+struct PixelGrid
+{
+    // The column of the character's left edge and the row of its baseline, from the top left.
+    QPoint pen;
+    QSize size;
+};
+
+// The metrics are in logical units. Each side of the pen is rounded up by itself, so that a
+// fractional cell does not lose its outermost column or row: an advance of 10.4 with a pad of 2 at
+// ratio 1.5 takes 3 pixels to the left of the pen and 18.6, so 19, to the right of it. An ascent of
+// 17 takes 25.5, so the baseline is on row 26.
+PixelGrid pixelGrid(double advance, double lineSpacing, double ascent, int pad, qreal ratio)
+{
+    const int left = int(std::ceil(pad * ratio));
+    const int right = int(std::ceil((advance + pad) * ratio));
+    const int above = int(std::ceil(ascent * ratio));
+    const int below = int(std::ceil((lineSpacing - ascent) * ratio));
+    return {QPoint(left, above), QSize(left + right, above + below)};
+}
+
+} // namespace
+
 // Turns characters of one font into cropped coverage masks, then draws text by colouring those
 // masks and copying them into place. Drawing, measuring and preparing go through size(), which
-// keeps the metrics and masks of each point size, and glyph() adds a character's mask the first
-// time it is asked for. Both hand out references into hashes, so a reference holds only until
-// something is inserted into the same hash or the cache is cleared.
+// keeps the metrics and masks of each point size at each device resolution and pixel ratio, and
+// glyph() adds a character's mask the first time it is asked for. Both hand out references into
+// hashes, so a reference holds only until something is inserted into the same hash or the cache is
+// cleared.
 GlyphCache::GlyphCache(const QFont &font)
     : m_font(font)
 { }
@@ -24,13 +52,15 @@
     m_tinted = QImage();
 }
 
-// 12.5 points at 96 dpi gives the key 1250 * 1000 + 96 = 1250096, so a resolution below 1000
-// cannot run into the next size. Sizes that round to the same hundredth share one entry, with the
-// metrics of whichever came first.
+// 12.5 points at 96 dpi and ratio 1.5 give the key (1250 * 1000 + 96) * 10000 + 1500 =
+// 12500961500, so a resolution below 1000 and a ratio below 10 cannot run into the next size.
+// Sizes that round to the same hundredth share one entry, with the metrics of whichever came first.
 GlyphCache::Size &GlyphCache::size(const QPaintDevice *device, double points)
 {
-    // Sizes in whole hundredths of a point, per device resolution.
-    const qint64 key = qint64(std::llround(points * 100)) * 1000 + device->logicalDpiY();
+    // Sizes in whole hundredths of a point, per device resolution and device pixel ratio. The masks
+    // are made of device pixels, so those of one ratio cannot serve another.
+    const qint64 resolved = qint64(std::llround(points * 100)) * 1000 + device->logicalDpiY();
+    const qint64 key = resolved * 10000 + qint64(std::llround(device->devicePixelRatioF() * 1000));
     auto it = m_sizes.find(key);
     if (it != m_sizes.end())
         return *it;
@@ -62,25 +92,22 @@
     auto it = size.masks.find(c);
     if (it != size.masks.end())
         return *it;
-    // Rounded up so that a fractional cell does not lose its last column or row: an advance of
-    // 10.4 with a pad of 2 on each side at ratio 1.5 is 21.6, so 22 pixels.
-    const QSize pixels(int(std::ceil((size.advance + 2 * size.pad) * devicePixelRatio)),
-                       int(std::ceil(size.lineSpacing * devicePixelRatio)));
-    QImage image(pixels, QImage::Format_Alpha8);
-    // With the ratio set on the image the painter works in logical units, so the pad and ascent
-    // below are not scaled by hand.
+    const PixelGrid grid = pixelGrid(size.advance, size.lineSpacing, size.ascent, size.pad, devicePixelRatio);
+    QImage image(grid.size, QImage::Format_Alpha8);
+    // With the ratio set on the image the painter works in logical units, so the font is not scaled
+    // by hand. The pen is counted in pixels and is divided by the ratio below.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(size.font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(size.pad, size.ascent), QString(c));
+    p.drawText(QPointF(grid.pen) / devicePixelRatio, QString(c));
     p.end();
     // Only the ink is kept: most of a large cell is empty.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // Any coverage at all counts as ink, so the faint antialiased edges survive the crop.
             if (line[x] != 0) {
                 left = std::min(left, x);
@@ -105,20 +132,26 @@
 {
     Size &s = size(device, points);
     const double ratio = device->devicePixelRatioF();
-    double top = s.lineSpacing;
-    double bottom = 0;
+    const PixelGrid grid = pixelGrid(s.advance, s.lineSpacing, s.ascent, s.pad, ratio);
+    // Collected in whole device pixels from the image's top, and converted once at the end.
+    int first = grid.size.height();
+    int end = 0;
     for (const Glyph &g : std::as_const(s.masks)) {
         if (g.mask.isNull())
             continue;
-        // Offsets are in device pixels and the result is in logical units. At ratio 2, an offset
-        // of 9 and a height of 30 give 4.5 to 19.5, widened to 4 and 20 on return.
-        top = std::min(top, g.offset.y() / ratio);
-        bottom = std::max(bottom, (g.offset.y() + g.mask.height()) / ratio);
+        first = std::min(first, g.offset.y());
+        end = std::max(end, g.offset.y() + g.mask.height());
     }
     // No inked glyph has been made at this size yet, so the whole cell is reported.
-    if (bottom <= top)
+    if (end <= first)
         return {0, s.lineSpacing};
-    return {std::floor(top), std::ceil(bottom)};
+    // The baseline ties the pixels to the cell: it is on the pen's row in the image and the ascent
+    // below the cell's top. At ratio 1.5 with an ascent of 17 the pen is on row 26, so ink on the
+    // rows from 6 up to 26 reaches from 3.67 to 17, widened to 3 and 17 on return.
+    const double top = s.ascent + (first - grid.pen.y()) / ratio;
+    const double bottom = s.ascent + (end - grid.pen.y()) / ratio;
+    // The image may begin a fraction of a pixel above the cell, whose own rows start at 0.
+    return {std::max(0.0, std::floor(top)), std::ceil(bottom)};
 }
 
 void GlyphCache::prepare(const QPaintDevice *device, double points, const QString &characters)
@@ -152,6 +185,11 @@
     Size &s = size(device, points);
     const qreal ratio = device->devicePixelRatioF();
     const QRgb rgb = color.rgb();
+    const PixelGrid grid = pixelGrid(s.advance, s.lineSpacing, s.ascent, s.pad, ratio);
+    // Glyphs are placed in whole device pixels. The baseline is rounded once for the line, so that
+    // all its characters stand on the same row.
+    const int imageTop = qRound((origin.y() + s.ascent) * ratio) - grid.pen.y();
+    const QRectF reached(within.topLeft() * ratio, within.size() * ratio);
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c.isSpace())
@@ -160,12 +198,13 @@
         const QImage &m = g.mask;
         if (m.isNull())
             continue;
-        // The index counts skipped spaces too, so later characters keep their columns. The pad is
-        // taken off because the mask's offset includes it.
-        const QPointF cell(origin.x() + i * s.advance - s.pad, origin.y());
-        const QPointF at = cell + QPointF(g.offset) / ratio;
+        // The index counts skipped spaces too, so later characters keep their columns. The pen's
+        // column is taken off because the mask's offset includes it.
+        const int imageLeft = qRound((origin.x() + i * s.advance) * ratio) - grid.pen.x();
+        // The device pixels that the glyph's ink is copied to.
+        const QRect place(QPoint(imageLeft, imageTop) + g.offset, m.size());
         // A glyph the paint does not reach is neither tinted nor copied.
-        if (within.isValid() && !within.intersects(QRectF(at, QSizeF(m.width() / ratio, m.height() / ratio))))
+        if (within.isValid() && !reached.intersects(QRectF(place)))
             continue;
         // A small glyph keeps its colours; a large one is tinted afresh each
         // time, so its colours do not take four bytes a pixel each.
@@ -190,11 +229,13 @@
         // The shared picture may be larger than this glyph and hold remains of earlier ones, so
         // only the glyph's own part is copied.
         const QRect area(QPoint(0, 0), m.size());
-        // At whole pixels, so the image is copied rather than resampled.
+        // At whole pixels, so the image is copied rather than resampled. The painter takes logical
+        // units, and its own scaling brings the divided rectangle back onto those pixels.
         if (ratio == 1.0) {
-            painter.drawImage(QPoint(qRound(cell.x()), qRound(cell.y())) + g.offset, *picture, area);
+            painter.drawImage(place.topLeft(), *picture, area);
         } else {
-            painter.drawImage(QRectF(at, QSizeF(m.width() / ratio, m.height() / ratio)), *picture, area);
+            const QRectF target(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
+            painter.drawImage(target, *picture, area);
         }
     }
 }
